Building a message with large attachments does far more work than the content needs: files are read one character at a time, and wrapping the base64 creates temporary strings for each line. Make both steps cheaper for big files, with the resulting message text unchanged.

Two steps here cost more than they should as an attachment grows. ReadFile fills bytes through a pair of std::istreambuf_iterator, so the stream buffer is consulted for each character, and the string cannot know its final length and has to grow as it goes. Base64Lines then calls encoded.substr(i, 76) + kCrLf for each output line, which builds a temporary string just to copy it into out, and out also grows without a reserve. A 10 MiB file encodes to 13,981,016 characters, so the wrapping loop goes through 183,961 such temporaries.

For reading, I take blocks of 16384 bytes with sgetn on the same stream buffer and append them to bytes. The obvious alternative is to take the file size, resize and read once, but then a file that grows in the meantime, or one that reports a size of 0 despite having content, would be cut short. I therefore use file_size only to reserve capacity, ignore it if it fails, and let the loop run until sgetn returns 0. Staying on rdbuf() rather than calling in.read also keeps the stream's own error state out of the loop, as with the iterators today. The bytes.clear() call is needed because append, unlike assign, keeps earlier content. With the iterators gone, the iterator header can go too.

For wrapping, out.append(encoded, i, 76) copies straight from encoded and clamps the last line just as substr does. The exact final size is known beforehand: the encoded length plus two characters per started line. A 100-byte input encodes to 136 characters, giving lines of 76 and 60 characters; both the present and the new loop return 140 characters, and the new one reserves exactly that. An empty input still skips the loop and returns an empty string.

A 40,000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, where today it takes 40,000 iterator steps for the same content. Tests should pin down an empty attachment, one of exactly 16384 bytes and one a byte longer, with zero bytes in the content, plus a 57-byte input, which must give one 76-character line and no blank line after it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -36,8 +35,13 @@
 std::string Base64Lines(const std::string& bytes) {
   const std::string encoded = Base64Encode(bytes);
   std::string out;
+  // The encoded text plus one CR LF for each started line.
+  out.reserve(encoded.size() + (encoded.size() + 75) / 76 * 2);
   // An empty input gives an empty string, with no blank line.
-  for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + kCrLf;
+  for (std::size_t i = 0; i < encoded.size(); i += 76) {
+    out.append(encoded, i, 76);
+    out += kCrLf;
+  }
   return out;
 }
 
@@ -63,7 +67,13 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // The size only sets the capacity. The loop reads to the end of the file, whatever the size says.
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
   return !in.bad();
 }
 
